The tests for the imaging component and imgdecmp.dll leave much of what `imaging.h` and `imgdecmp.h` promise unchecked. No test draws a part of a picture, a grey or palette picture, or into a rectangle smaller than the canvas. On the imgdecmp.dll side, scale, the height limit, the transparent override colour, the render pointer, the progress callback and a partly filled buffer go untested, and 16-bit output is checked for red only. Please cover these cases, so that a regression in either decoder shows up here. Existing checks must stay at least as strict.

Two published headers describe what these tests should hold the decoders to, and the tests reach only part of it. `Draw` takes a source rectangle in units of 0.01 mm, and `CreateImageFromBuffer` keeps its own copy of the bytes. `DecompressImageInfo` has fields for scale, two limits, an override colour, a render pointer and a progress callback. If any of these breaks, callers get wrong pictures while the tests still pass.

The change belongs in the tests alone, because nothing I can point to suggests that the decoders misbehave. That also sets a rule for the expectations: each one has to follow from a header comment or from a check that already exists. Where the headers leave room, as with the order in which scale and limits apply when both matter, I leave the combination out instead of pinning down a guess.

The existing compositing loop has a small hole of its own. Its comment says that each source pixel covers a 2 x 2 block, but the loop reads columns 0, 1 and 3 of the four-pixel row and skips column 2. That column is where the transparent blue pixel begins, so it is the one that shows a stretch boundary drifting to the right. Source pixel 1 covers columns 2 and 3, so the expected value there is white, 0xFFFFFF, as in column 3.

For colour types I want grey, grey with alpha, and palette with transparency. Each picture is one row of two pixels drawn onto white at its own size, so no stretching hides a decoding error. Grey 0x40 must become 0x404040. A palette entry of 10, 20, 30 must become 0x0A141E, which also exposes swapped channels. An entry with alpha 0 must leave white behind. A small table with `SCOPED_TRACE` keeps the three cases together and still says which one failed.

A test for the destination rectangle needs a margin around it. On a 4 x 4 canvas I draw a solid picture into the rectangle from 1 to 3 in both directions, so exactly four pixels change and twelve must stay white. `RECT` excludes its right and bottom edges, so an off-by-one there would colour column 3 or row 3. The same test can overwrite the caller's bytes with zeros right after the image is made, because the header says that the component keeps its own copy.

The source rectangle needs more care because its units depend on the picture's resolution. I do not want to assume a resolution, so the test asks `GetPhysicalDimension` for the full size and takes fractions of it. With a 40 x 20 picture, red on the left and green on the right, the part from three quarters to seven eighths of the width is roughly columns 30 to 35. That is well inside the green half, so rounding in the unit conversion cannot bring red in.

As a worked example, at 96 dots per inch 40 pixels are about 1058 units. Three quarters of that is 793 units, which converts back to just under column 30, and seven eighths is 925 units, just under column 35. If `Draw` ignored the source rectangle, the first canvas pixel would be red, 0xFF0000. When it is honoured, all eight canvas pixels are green, 0x00FF00. Drawing the whole picture first puts red on the left, so the second draw has to replace it.

On the imgdecmp.dll side, the callback helper is what stands in the way. `GiveInTwoParts` treats `user` as a pointer to the byte vector, but the header hands the same `lParam` to the data callback and to the progress callback. A progress callback would therefore receive a vector that it has no use for. A small struct holding the bytes together with a record of the calls serves both, and it avoids global variables that would leak state between tests.

The name of that helper also promises something that the code does not enforce. It gives at most 40 bytes per call, so a source of 100 bytes with a capacity of 64 comes out as 40, 40 and 20, and then 0. I keep this arithmetic exactly and rename the function to say that it gives the next part. Counting the non-empty parts lets the existing callback test state its point. A PNG cannot be decoded from its first 40 bytes, since the signature and the header chunk already take 33, so at least two parts must have been given.

The limits and the scale fit one table over a 40 x 20 picture. With `iMaxWidth` 20 and `iMaxHeight` 5, the width asks for a half and the height for a quarter. The tighter one has to win to keep the shape, and the result is 10 x 5. A decoder that looked at the width alone would return 20 x 10. Limits of exactly 40 and 20 must change nothing, and neither must very large ones, because the header speaks only of shrinking. Scale 50 gives 20 x 10.

These cases all need the size and depth of a bitmap, so one fixture helper, `ExpectShape`, reads the `BITMAP` record and compares the three values. Its `ASSERT_TRUE` only leaves the helper itself when `GetObjectW` fails, which is fine because no test uses the record afterwards. The 16-bit colour test reads `bmBits` directly, so it makes its own `GetObjectW` call with an assertion that stops the test. There, green must be 0x07E0, blue 0x001F and white 0xFFFF, which follows from five, six and five bits per channel.

The override colour is a `COLORREF`, whose lowest byte is red, while the existing callback test shows that a snapshot holds blue in its lowest byte. `RGB(10, 20, 30)` is 0x001E140A as a `COLORREF` and must appear as 0x0A141E in the snapshot, so three different components catch a missing byte swap. The neighbouring opaque red pixel must stay 0xFF0000. Scale 100 and the wide limits keep the two pixels from being blended.

Two request forms remain. In one, the buffer has a capacity of 64, holds the first 30 bytes of a green picture, and leaves the rest to the callback. If the decoder dropped the 30 bytes or took all 64 as image data, the picture would be damaged and the call should fail. In the other, the whole picture is in the buffer, a progress callback is set and a non-null render pointer goes in. I expect at least one progress call, the latest saying complete, and a null render pointer. I do not fix the number of calls, since the header does not promise one.

The bitmaps and images that the new tests receive are released in the tests, and the image tests check that `Release` returns 0, as the compositing test does. The file also uses `std::min`, `std::copy` and `std::vector` without including their headers itself, and the new cases lean on them further, so I include them directly. The opening comment should mention the optional request fields, so that it still describes what the tests cover.

@@ -3,10 +3,16 @@
  * and imgdecmp.dll, reached through its exported entry point. Each has a fixture that installs the
  * library on a temporary device and obtains the interface or function before the test body runs.
  * The tests then feed PNG bytes made in memory and check sizes, formats, pixels and error codes.
+ * For imgdecmp.dll they also cover the optional request fields: scale, limits, the colour of
+ * transparent pixels, the render pointer and the two callbacks.
  * Failure cases also check that an output pointer which started non-null comes back null.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imaging.h"
 #include "imgdecmp.h"
@@ -107,7 +113,8 @@
         // 128) / 255 = 127, or 0x7F, while red stays 255.
         EXPECT_EQ(canvas.pixels[y * 4 + 0] & 0xFFFFFF, 0xFF7F7Fu);  // half red over white
         EXPECT_EQ(canvas.pixels[y * 4 + 1] & 0xFFFFFF, 0xFF7F7Fu);
-        EXPECT_EQ(canvas.pixels[y * 4 + 3] & 0xFFFFFF, 0xFFFFFFu);  // transparent blue leaves white
+        EXPECT_EQ(canvas.pixels[y * 4 + 2] & 0xFFFFFF, 0xFFFFFFu);  // transparent blue leaves white
+        EXPECT_EQ(canvas.pixels[y * 4 + 3] & 0xFFFFFF, 0xFFFFFFu);
     }
     EXPECT_EQ(image->Draw(nullptr, &dst, nullptr), E_INVALIDARG);
     // A destination as wide as int needs more pixels than any picture has.
@@ -122,6 +129,88 @@
     EXPECT_EQ(image->Release(), 0u);
 }
 
+TEST_F(ImagingComponentTest, DrawsGreyAndPalettePictures) {
+    // Each picture is one row of two pixels, drawn at its own size over white.
+    PngLayout grey;
+    grey.width = 2;
+    grey.colorType = PNG_COLOR_TYPE_GRAY;
+    grey.rows = {0x40, 0xC0};
+    PngLayout greyAlpha;
+    greyAlpha.width = 2;
+    greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    greyAlpha.rows = {0x40, 255, 0xC0, 0};
+    PngLayout palette;
+    palette.width = 2;
+    palette.colorType = PNG_COLOR_TYPE_PALETTE;
+    palette.palette = {{10, 20, 30}, {40, 50, 60}};
+    palette.trns = {255, 0};
+    palette.rows = {0, 1};
+    const struct {
+        const char* name;
+        const PngLayout& layout;
+        std::uint32_t first, second;
+    } cases[] = {
+        {"grey", grey, 0x404040, 0xC0C0C0},
+        {"grey and alpha", greyAlpha, 0x404040, 0xFFFFFF},
+        {"palette", palette, 0x0A141E, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IImage* image = Create(MakePng(c.layout));
+        ASSERT_NE(image, nullptr);
+        Canvas canvas(2, 1, 0x00FFFFFF);
+        const RECT dst = {0, 0, 2, 1};
+        EXPECT_EQ(image->Draw(canvas.dc, &dst, nullptr), S_OK);
+        EXPECT_EQ(canvas.pixels[0] & 0xFFFFFF, c.first);
+        EXPECT_EQ(canvas.pixels[1] & 0xFFFFFF, c.second);
+        EXPECT_EQ(image->Release(), 0u);
+    }
+}
+
+TEST_F(ImagingComponentTest, DrawsItsOwnCopyInsideTheDestinationOnly) {
+    auto bytes = testing_support::MakeSolidPng(4, 4, 10, 20, 30);
+    IImage* image = Create(bytes);
+    ASSERT_NE(image, nullptr);
+    // The component keeps a copy, so the caller may reuse the buffer at once.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    Canvas canvas(4, 4, 0x00FFFFFF);
+    const RECT dst = {1, 1, 3, 3};
+    EXPECT_EQ(image->Draw(canvas.dc, &dst, nullptr), S_OK);
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(canvas.pixels[i] & 0xFFFFFF, inside ? 0x0A141Eu : 0xFFFFFFu) << x << ", " << y;
+    }
+    EXPECT_EQ(image->Release(), 0u);
+}
+
+TEST_F(ImagingComponentTest, DrawTakesThePartAskedFor) {
+    // The left half is red and the right half green.
+    PngLayout layout;
+    layout.width = 40;
+    layout.height = 20;
+    for (int i = 0; i < 40 * 20; ++i) {
+        const std::uint8_t red = i % 40 < 20 ? 255 : 0;
+        const std::uint8_t green = i % 40 < 20 ? 0 : 255;
+        layout.rows.insert(layout.rows.end(), {red, green, 0});
+    }
+    IImage* image = Create(MakePng(layout));
+    ASSERT_NE(image, nullptr);
+    Canvas canvas(4, 2, 0x00FFFFFF);
+    const RECT dst = {0, 0, 4, 2};
+    EXPECT_EQ(image->Draw(canvas.dc, &dst, nullptr), S_OK);
+    EXPECT_EQ(canvas.pixels[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(canvas.pixels[3] & 0xFFFFFF, 0x00FF00u);
+    // The part is given in 0.01 mm. It lies well inside the green half, so rounding between the
+    // units cannot bring red in.
+    SIZE size = {};
+    EXPECT_EQ(image->GetPhysicalDimension(&size), S_OK);
+    const RECT src = {size.cx * 3 / 4, size.cy / 4, size.cx * 7 / 8, size.cy * 3 / 4};
+    EXPECT_EQ(image->Draw(canvas.dc, &dst, &src), S_OK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(canvas.pixels[i] & 0xFFFFFF, 0x00FF00u) << i;
+    EXPECT_EQ(image->Release(), 0u);
+}
+
 TEST_F(ImagingComponentTest, DamagedBytesMakeNoImage) {
     auto bytes = testing_support::MakeSolidPng(4, 4, 9, 9, 9);
     bytes.resize(bytes.size() / 2);
@@ -134,12 +223,29 @@
 
 // ---- imgdecmp.dll -------------------------------------------------------------
 
-DWORD GiveInTwoParts(LPSTR buffer, DWORD bufferMax, LPARAM user) {
-    auto* source = reinterpret_cast<std::vector<std::uint8_t>*>(user);
-    const DWORD n = static_cast<DWORD>(std::min<std::size_t>({source->size(), bufferMax, 40}));
-    std::copy(source->begin(), source->begin() + n, buffer);
-    source->erase(source->begin(), source->begin() + n);
+// Both callbacks of a request receive the same lParam, so one record serves them together.
+struct CallbackState {
+    std::vector<std::uint8_t> source;  // bytes still to give
+    int parts = 0;                     // calls that gave at least one byte
+    int progressCalls = 0;
+    BOOL complete = FALSE;  // as the latest progress call said
+};
+
+// Gives at most 40 bytes a call, so that a picture arrives in several parts.
+DWORD GiveNextPart(LPSTR buffer, DWORD bufferMax, LPARAM user) {
+    auto* state = reinterpret_cast<CallbackState*>(user);
+    auto& source = state->source;
+    const DWORD n = static_cast<DWORD>(std::min<std::size_t>({source.size(), bufferMax, 40}));
+    std::copy(source.begin(), source.begin() + n, buffer);
+    source.erase(source.begin(), source.begin() + n);
+    if (n > 0) ++state->parts;
     return n;
+}
+
+void RecordProgress(IImageRender*, BOOL complete, LPARAM user) {
+    auto* state = reinterpret_cast<CallbackState*>(user);
+    ++state->progressCalls;
+    state->complete = complete;
 }
 
 // Loads the library and looks its entry point up by name, as a program on the device would. The
@@ -155,6 +261,13 @@
     }
     void TearDown() override {
         if (library_) FreeLibrary(library_);
+    }
+    void ExpectShape(HBITMAP bitmap, int width, int height, int bits) {
+        BITMAP info = {};
+        ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info));
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
+        EXPECT_EQ(info.bmBitsPixel, bits);
     }
     // Fills a request whose whole picture is already in the buffer, at scale 100 and with limits
     // too large to matter; tests then change single fields. It stores pointers to bytes and out,
@@ -195,19 +308,117 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(ImgdecmpTest, ScalesAndShrinksButNeverEnlarges) {
+    auto bytes = testing_support::MakeSolidPng(40, 20, 255, 0, 0);
+    const struct {
+        int scale, maxWidth, maxHeight, width, height;
+    } cases[] = {
+        {100, 10000, 5, 10, 5},        // only the height is over its limit
+        {100, 20, 5, 10, 5},           // both are over: the tighter limit decides
+        {100, 40, 20, 40, 20},         // exactly at the limits
+        {100, 10000, 10000, 40, 20},   // far below them
+        {50, 10000, 10000, 20, 10},    // scale alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << "%, " << c.maxWidth << " x " << c.maxHeight);
+        HBITMAP bitmap = nullptr;
+        auto request = Request(bytes, &bitmap, 24);
+        request.iScale = c.scale;
+        request.iMaxWidth = c.maxWidth;
+        request.iMaxHeight = c.maxHeight;
+        ASSERT_EQ(decompress_(&request), S_OK);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectShape(bitmap, c.width, c.height, 24);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(ImgdecmpTest, PacksGreenBlueAndWhiteInto16Bits) {
+    const struct {
+        std::uint8_t red, green, blue;
+        std::uint16_t pixel;
+    } cases[] = {{0, 255, 0, 0x07E0}, {0, 0, 255, 0x001F}, {255, 255, 255, 0xFFFF}};
+    for (const auto& c : cases) {
+        auto bytes = testing_support::MakeSolidPng(2, 2, c.red, c.green, c.blue);
+        HBITMAP bitmap = nullptr;
+        auto request = Request(bytes, &bitmap, 16);
+        ASSERT_EQ(decompress_(&request), S_OK);
+        BITMAP info = {};
+        ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info));
+        EXPECT_EQ(*static_cast<const std::uint16_t*>(info.bmBits), c.pixel);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(ImgdecmpTest, GivesTransparentPixelsTheOverrideColour) {
+    PngLayout layout;
+    layout.width = 2;
+    layout.colorType = PNG_COLOR_TYPE_RGBA;
+    // Blue at alpha 0, then opaque red.
+    layout.rows = {0, 0, 255, 0, 255, 0, 0, 255};
+    auto bytes = MakePng(layout);
+    HBITMAP bitmap = nullptr;
+    auto request = Request(bytes, &bitmap, 24);
+    // Red is the low byte of a COLORREF but the high one of a snapshot's pixel.
+    request.crTransparentOverride = RGB(10, 20, 30);
+    ASSERT_EQ(decompress_(&request), S_OK);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(platform::SnapshotBitmap(bitmap).pixels[0] & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(platform::SnapshotBitmap(bitmap).pixels[1] & 0xFFFFFF, 0xFF0000u);
+    DeleteObject(bitmap);
+}
+
 TEST_F(ImgdecmpTest, ReadsFurtherBytesFromTheDataCallback) {
-    auto bytes = testing_support::MakeSolidPng(3, 3, 0, 0, 255);
+    CallbackState state;
+    state.source = testing_support::MakeSolidPng(3, 3, 0, 0, 255);
     std::vector<std::uint8_t> empty;
     HBITMAP bitmap = nullptr;
     // The empty vector makes dwBufferCurrent 0, so the whole picture has to come through the
     // callback.
     auto request = Request(empty, &bitmap, 24);
     request.dwBufferMax = 64;
-    request.pfnGetData = GiveInTwoParts;
-    request.lParam = reinterpret_cast<LPARAM>(&bytes);
+    request.pfnGetData = GiveNextPart;
+    request.lParam = reinterpret_cast<LPARAM>(&state);
+    ASSERT_EQ(decompress_(&request), S_OK);
+    EXPECT_GE(state.parts, 2);  // 40 bytes do not reach the pixels of a PNG
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(platform::SnapshotBitmap(bitmap).pixels[0] & 0xFFFFFF, 0x0000FFu);
+    DeleteObject(bitmap);
+}
+
+TEST_F(ImgdecmpTest, JoinsTheBufferAndTheDataCallback) {
+    const auto bytes = testing_support::MakeSolidPng(3, 3, 0, 255, 0);
+    // The buffer has room for 64 bytes but holds only the first 30 of the picture.
+    std::vector<std::uint8_t> buffer(64);
+    std::copy(bytes.begin(), bytes.begin() + 30, buffer.begin());
+    CallbackState state;
+    state.source.assign(bytes.begin() + 30, bytes.end());
+    HBITMAP bitmap = nullptr;
+    auto request = Request(buffer, &bitmap, 24);
+    request.dwBufferCurrent = 30;
+    request.pfnGetData = GiveNextPart;
+    request.lParam = reinterpret_cast<LPARAM>(&state);
     ASSERT_EQ(decompress_(&request), S_OK);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(platform::SnapshotBitmap(bitmap).pixels[0] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_GE(state.parts, 1);
+    ExpectShape(bitmap, 3, 3, 24);
+    EXPECT_EQ(platform::SnapshotBitmap(bitmap).pixels[0] & 0xFFFFFF, 0x00FF00u);
+    DeleteObject(bitmap);
+}
+
+TEST_F(ImgdecmpTest, ReportsTheEndAndProducesNoRender) {
+    auto bytes = testing_support::MakeSolidPng(3, 3, 0, 0, 255);
+    CallbackState state;
+    HBITMAP bitmap = nullptr;
+    IImageRender* render = reinterpret_cast<IImageRender*>(1);
+    auto request = Request(bytes, &bitmap, 24);
+    request.ppImageRender = &render;
+    request.pfnImageProgress = RecordProgress;
+    request.lParam = reinterpret_cast<LPARAM>(&state);
+    ASSERT_EQ(decompress_(&request), S_OK);
+    EXPECT_EQ(render, nullptr);
+    EXPECT_GE(state.progressCalls, 1);
+    EXPECT_TRUE(state.complete);
     DeleteObject(bitmap);
 }
 
